The COM registration tests mostly look up the keys they already expect, and where they check that nothing was written they count only top-level keys. A stray subkey or named value, written by registration or left behind by cleanup, can therefore go unnoticed. The tests should fail on such leftovers, because they stay in a user's registry. They should cover a refused, repeated and relocated registration, cleanup after success and after a failed write, cleanup beside foreign entries and with additions inside our keys, a refused parent key, and the listing.

The weakness is in how these tests look at the registry. `rootSubkeyCount` enumerates the children of `HKEY_CLASSES_ROOT` and returns a number, so it sees neither what lies below a top-level key nor any value set on the root itself. The other checks at these places ask about one path at a time through `keyExists`. Both styles answer questions the test thought to ask, and neither can report something unexpected.

The end of `CleanupWithNothingRegisteredSucceeds` shows this well. It creates `CLSID`, runs the cleanup and then expects `keyExists(L"CLSID")` to be true. If the registry holds only `CLSID`, the check passes. If it holds `CLSID` and a stray `CLSID\Stray`, the check passes just the same. With a comparison of the whole tree, the first case gives one entry, `CLSID` with `<missing>`, and matches. The second gives an additional entry `CLSID\STRAY`, and the test fails.

So I want one helper that reads everything below the root into a map, and a second one that builds the map a test expects. `registryTree` does the first job and `treeOf` the second. A map from path to text is enough, because the documented registration writes only default `REG_SZ` values. A key without a default value still has to appear, so it is recorded as `<missing>`, the same marker that `defaultValue` uses.

Named values need their own entry, otherwise an extra value on an expected key would stay hidden. I record them as the key's path, an `@`, and the value's name. A value of another type than `REG_SZ` becomes `<not text>`, so a wrong type fails the comparison even if its bytes happen to match. Because the walk starts with the values of the root itself, a value written directly on `HKEY_CLASSES_ROOT` also shows up, under the empty path, which the old count would miss.

The registry compares names without regard to letter case and keeps the case a key was created with. An exact string comparison of paths would therefore be stricter than the registry itself, and could fail over a difference in spelling that has no effect. I fold the names to upper case on both sides, while the value texts stay exact. The names used here are plain ASCII, so `std::towupper` is sufficient.

The walk must not end early and then pass for a smaller tree. `rootSubkeyCount` treats any failure of `RegEnumKeyExW` as the end of the list. In the new walk both loops stop on the first status that is not `ERROR_SUCCESS`, but then expect that status to be `ERROR_NO_MORE_ITEMS`, which is what the registry gives at the end of an enumeration. A value too large for the buffer, for example, then fails the test instead of silently cutting the result short.

Keys that refuse access need a decision too, because one test denies the `Interface` parent. If the walk cannot open a child, it records the child as `<no access>` and does not go below it. That keeps the walk usable in the denial test, and it marks clearly that something exists there which cannot be read. The contents of the refused key must then be checked separately, by direct path.

On the expected side, `registeredLayout` already lists the keys that registration is meant to write, with their default values, so I build on it instead of stating the layout again. What it probably lacks are the intermediate keys, which exist without a value of their own. For a path such as `TypeLib\{lib}\1.1\0\win32`, `treeOf` adds `TYPELIB`, the library key, the `1.1` key and the `0` key as `<missing>`, unless they already have a value. Since it uses `try_emplace` for these ancestors, the version key keeps its library title when the deeper paths follow it.

For the comparison I use gmock's `ContainerEq` rather than a plain equality check. The expected tree after a registration has more than a hundred entries, and printing two maps of that size would make a failure hard to read. `ContainerEq` names the entries that are unexpected and those that are absent, which is exactly what one needs to find a stray key. The file already uses gmock matchers, so this adds no dependency.

The central new case surrounds the module's keys with foreign ones. It writes a foreign class with a default value, a named `AppID` value and a subkey, plus a foreign top-level key. This gives five entries, counting `CLSID` itself, and the test asserts that number first, so a walk that finds too little is caught before its result is used. After registration the tree must equal the layout plus those entries. After cleanup it must equal the three parents plus those entries, so losing the foreign `AppID` or altering its text would fail as well.

Two further cases follow from what the functions promise. When the module is registered again from another folder, each server path must be replaced, so the tree must equal the layout for the new path, with no entry for the old one. Cleanup is documented as removing whole key trees, so an `AppID`, a nested subkey and another type library version placed below the module's keys must disappear with them. I write these additions with a small `writeText` helper that opens the key with `KEY_WRITE` and stores the terminator as the registry expects.

A failed registration also deserves a cleanup check, because keys already written stay in place after a failure. I refuse the value write on the second class, expect `eInvalidInput` from the registration, and then expect cleanup to return `eOk` and leave just the parents. I do not compare the tree directly after the failed registration here. Whether a key whose value was refused remains as an empty key is a detail that I would rather not fix in a test.

The existing tests gain stronger checks in the same way. The missing-server test and the listing test expect an empty tree instead of a count of 0, and the repeated registration compares the tree before and after the second call. In `CleanupFailsWhenAParentCannotBeOpenedButRemovesTheRest`, the checks on the removed keys stay. The tree must now also hold only the two emptied parents and the refused `Interface`, and each interface key must still be found by its full path, since the denial applies to the parent key alone.

`rootSubkeyCount` has no purpose once these places use the tree, so it goes. The map and `std::towupper` need `<map>` and `<cwctype>`, and I include `<utility>` for the pairs. The comment at the top of the file should also mention the whole-tree comparison, because it explains why a harmless-looking additional value would make several tests fail. Such a failure is intended: anyone who extends the registration then has to extend the documented layout along with it.

@@ -4,14 +4,18 @@
  * temporary folder. The tests cover the written layout and its values, a cleanup that removes only
  * the module's own keys, and failures that are collected without stopping later writes. They also
  * cover the missing-server case, the GUID initializer text, and the printed listing with its
- * identifier file.
+ * identifier file. Several tests compare the whole registry tree, so that a stray key or value
+ * fails them too.
  */
 #include "frame/com_registration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "frame/module_entry_folder.h"
 #include "platform/acad/command_line.h"
@@ -107,18 +111,89 @@
   return result;
 }
 
-// Counts the top-level keys of HKEY_CLASSES_ROOT by enumerating indices until the call fails;
-// after a reset, 0 means nothing was written anywhere.
-int rootSubkeyCount() {
-  int n = 0;
+// Key paths with the default value expected at each.
+using Layout = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What the registry holds below HKEY_CLASSES_ROOT. A key stands under its path with its default
+// value, "<missing>" without one and "<no access>" when it cannot be opened; a named value stands
+// under "<path>@<name>". Paths and names are in upper case, as the registry ignores their case.
+using RegistryTree = std::map<std::wstring, std::wstring>;
+
+// The keys that cleanup leaves behind: the parents, without a value of their own.
+const Layout kParentsOnly{
+    {L"TypeLib", L"<missing>"}, {L"CLSID", L"<missing>"}, {L"Interface", L"<missing>"}};
+
+std::wstring folded(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return name;
+}
+
+// Adds the values of an open key and everything below it. Each enumeration must end because the
+// items ran out; any other end would pass off a part of the tree as the whole.
+void addToTree(HKEY key, const std::wstring& path, RegistryTree& tree) {
   wchar_t name[256];
-  for (;;) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // The last character is kept out of the size, so the text is always terminated.
+    std::vector<wchar_t> data(4096, 0);
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     DWORD length = 256;
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, static_cast<DWORD>(n), name, &length, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS)
-      return n;
-    ++n;
-  }
+    DWORD type = 0;
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                           reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (status != ERROR_SUCCESS) break;
+    const std::wstring entry =
+        length == 0 ? path : path + L"@" + folded(std::wstring(name, length));
+    tree[entry] = type == REG_SZ ? data.data() : L"<not text>";
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::wstring child(name, length);
+    const std::wstring childPath = path.empty() ? folded(child) : path + L"\\" + folded(child);
+    HKEY below = nullptr;
+    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &below) != ERROR_SUCCESS) {
+      tree[childPath] = L"<no access>";
+      continue;
+    }
+    tree[childPath] = L"<missing>";
+    addToTree(below, childPath, tree);
+    RegCloseKey(below);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+}
+
+RegistryTree registryTree() {
+  RegistryTree tree;
+  addToTree(HKEY_CLASSES_ROOT, L"", tree);
+  return tree;
+}
+
+// The tree that holds exactly the layout: its keys, and the keys above them without a value.
+RegistryTree treeOf(const Layout& layout) {
+  RegistryTree tree;
+  for (const auto& [path, value] : layout) {
+    const std::wstring key = folded(path);
+    for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+      tree.try_emplace(key.substr(0, end), L"<missing>");
+    tree[key] = value;
+  }
+  return tree;
+}
+
+// Sets a text value, the default one for a null name, and creates the key when it is missing.
+void writeText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 class ComRegistration : public ::testing::Test {
@@ -164,6 +239,8 @@
 TEST_F(ComRegistration, CleanupWithNothingRegisteredSucceeds) {
   // Nothing exists yet, and every parent key is missing, which removeKeyTree counts as removed.
   EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+  // Looking for the parents does not create them.
+  EXPECT_THAT(registryTree(), ::testing::IsEmpty());
   // Parents present but the keys themselves missing: still nothing to do.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"CLSID", &key), ERROR_SUCCESS);
@@ -171,7 +248,7 @@
   // With CLSID present the parent opens, and the deletion of the absent child is not checked. So
   // the result stays eOk, and CLSID itself remains.
   EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
-  EXPECT_TRUE(keyExists(L"CLSID"));
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(treeOf({{L"CLSID", L"<missing>"}})));
 }
 
 TEST_F(ComRegistration, RegisterWritesTheLayoutAndCleanupRemovesEveryKey) {
@@ -207,8 +284,10 @@
     EXPECT_EQ(defaultValue(key + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
   }
 
-  // Registering twice rewrites the same values.
+  // Registering twice rewrites the same values and adds nothing.
+  const RegistryTree once = registryTree();
   EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(once));
 
   ASSERT_EQ(SScleanupComRegistry(), Acad::eOk);
   for (const auto& k : allTopKeys()) EXPECT_FALSE(keyExists(k)) << k;
@@ -219,11 +298,11 @@
 TEST_F(ComRegistration, RegisterWithoutServerWritesNothing) {
   EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
   // The server check comes before any write, so not even a parent key is created.
-  EXPECT_EQ(rootSubkeyCount(), 0);
+  EXPECT_THAT(registryTree(), ::testing::IsEmpty());
   // A folder of that name is not the server either.
   std::filesystem::create_directories(mFolder.path() / "ostrel.arx");
   EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
-  EXPECT_EQ(rootSubkeyCount(), 0);
+  EXPECT_THAT(registryTree(), ::testing::IsEmpty());
 }
 
 TEST_F(ComRegistration, FailedWritesAreCollectedAndDoNotStopTheOthers) {
@@ -302,6 +381,59 @@
   }
 }
 
+TEST_F(ComRegistration, RegisterAndCleanupTouchNothingOutsideTheLayout) {
+  placeServer();
+  const std::wstring foreign = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
+  writeText(foreign, nullptr, L"Foreign Class");
+  writeText(foreign, L"AppID", L"foreign");
+  writeText(foreign + L"\\InProcServer32", nullptr, L"foreign.dll");
+  writeText(L"Foreign.Document", nullptr, L"Foreign Document");
+  const RegistryTree before = registryTree();
+  // The four values above and the CLSID key.
+  ASSERT_EQ(before.size(), 5u);
+
+  ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+  RegistryTree expected = treeOf(registeredLayout(serverPath()));
+  expected.insert(before.begin(), before.end());
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(expected));
+
+  ASSERT_EQ(SScleanupComRegistry(), Acad::eOk);
+  expected = treeOf(kParentsOnly);
+  expected.insert(before.begin(), before.end());
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(expected));
+}
+
+TEST_F(ComRegistration, RegisterFromAnotherFolderReplacesEveryServerPath) {
+  placeServer();
+  ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+  mFolder.writeBytes("moved/ostrel.arx", "server");
+  krv::frame::setModuleFolder(mFolder.path() / "moved");
+  ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+  const std::wstring moved = (mFolder.path() / "moved" / "ostrel.arx").wstring();
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(treeOf(registeredLayout(moved))));
+}
+
+TEST_F(ComRegistration, CleanupRemovesWhatWasAddedBelowTheModulesKeys) {
+  placeServer();
+  ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+  // Cleanup removes whole key trees, so entries that registration never wrote go as well.
+  const std::wstring bolt = std::wstring(L"CLSID\\") + kClasses[0].text;
+  writeText(bolt, L"AppID", L"added");
+  writeText(bolt + L"\\Extra\\Deep", nullptr, L"added");
+  writeText(std::wstring(L"TypeLib\\") + kLibrary.text + L"\\2.0", nullptr, L"added");
+  EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(treeOf(kParentsOnly)));
+}
+
+TEST_F(ComRegistration, CleanupAfterAFailedRegistrationLeavesOnlyTheParents) {
+  placeServer();
+  krv::win::Registry::current().failValueWrites(HKEY_CLASSES_ROOT,
+                                                std::wstring(L"CLSID\\") + kClasses[1].text);
+  ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
+  EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(treeOf(kParentsOnly)));
+}
+
 TEST_F(ComRegistration, CleanupFailsWhenAParentCannotBeOpenedButRemovesTheRest) {
   placeServer();
   ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
@@ -311,6 +443,11 @@
   EXPECT_EQ(SScleanupComRegistry(), Acad::eInvalidInput);
   EXPECT_FALSE(keyExists(std::wstring(L"TypeLib\\") + kLibrary.text));
   for (const auto& c : kClasses) EXPECT_FALSE(keyExists(std::wstring(L"CLSID\\") + c.text));
+  EXPECT_THAT(registryTree(), ::testing::ContainerEq(treeOf({{L"TypeLib", L"<missing>"},
+                                                             {L"CLSID", L"<missing>"},
+                                                             {L"Interface", L"<no access>"}})));
+  // The denial covers the parent alone, so its keys can be seen by their full paths: all remain.
+  for (const auto& i : kInterfaces) EXPECT_TRUE(keyExists(std::wstring(L"Interface\\") + i.text));
 }
 
 TEST(GuidInitializer, SplitsTheTextIntoItsGroups) {
@@ -344,7 +481,7 @@
                        L"\nconst cCLSID CLSID_OPMBody = "
                        L"{0x99322C59,0x46B7,0x47EB,{0xAA,0xC6,0xE2,0x72,0x14,0x9A,0x76,0x52}};"));
   // Registry untouched by the listing.
-  EXPECT_EQ(rootSubkeyCount(), 0);
+  EXPECT_THAT(registryTree(), ::testing::IsEmpty());
 
   Krv_StringArray lines;
   ASSERT_TRUE(ObjectExportReadFile(mFolder.text("RegistryIDs.dat"), lines));
